The golden record of the device text tests gives data_flags and session_id the same value, 1, so the two could be swapped in the texts without a test failing. Many 16-bit fields also leave their high byte zero, so a read that is one byte wide would pass. For the all-zero and all-bits-set records, the description is only measured by length, not compared in content. Please make the tests pin each stored field to its own entry, including the entries derived from it, in both texts, and check the description's content for those records too. The existing checks stay.

The tests for the two device texts rest on one golden record that is compared in full, plus a few extreme records. A full comparison looks complete, but it only proves as much as the chosen values allow. In the golden record data_flags is 0x0001 and session_id is 1, and both print as 0x0001. If the text code took each of these two from the other's offset, the golden comparison would still succeed.

The same weakness exists for field width. A small number such as the 3 in data_write_count leaves the high byte of a 16-bit field at zero. Code that reads one byte there gives the same text as code that reads two. The golden comparison shows the layout and the number formats, but it does not show that both bytes of such a field are read.

The second gap is in the parameterised length test. It compares the size of the description with keyLengths + valueLengths + 82, where both sums come from the table. For the golden record the full text is checked elsewhere, but for the Zero and AllBitsSet rows this size is the only thing that is known about the description. Two entries that trade places, or a wrong digit, leave the size unchanged.

I considered giving the golden record more distinctive values. That would separate data_flags from session_id, but it means rewriting both expected texts. It would also still test all fields at once, so a failure would be harder to read. I prefer to leave the golden record as it is and to use it as the base for small variations, in which one stored field changes at a time.

For each such variation the expected result is the golden table with one or two values replaced. I therefore want to work with entries, meaning pairs of key and value, and not with raw text. A helper, tableEntries, splits a table into these pairs: the key ends at the first blank and the value starts at column 19. Comparing vectors of pairs also lets the test framework print the entries when a row fails. A line with no value yields an empty string, so a malformed table fails the comparison instead of throwing from substr.

The description can be derived from the same pairs. A second helper, joinedEntries, writes "key: value" and puts ", " between entries, which is the form that the text header promises. With it, one list of expected entries serves both texts. It also closes the gap in the length test: for each of the three records there, the description has to equal the joined entries of the table, and the table has to have 21 of them. The length formulas stay in place, because they pin the table's column layout independently of these helpers.

A row of the new test holds an offset, a width in bits, a value and the list of entries that change. The record starts as goldenRecord(), and the value goes in through kxapi::put_le16 or kxapi::put_le32. RecordBuilder starts from zeros and has no way to start from a finished record, so writing into the bytes directly is the simple route. The golden hash is already written that way. I include the header of these two functions directly, since the test now calls them itself.

The data_flags row shows the effect. It writes 0x1231, and the expected entries are data_flags as 0x1231 and session_id still as 0x0001. Code with the two offsets swapped would print session_id as 0x1231 and data_flags as 0x0001, so the row fails on both. The present golden record gives 0x0001 twice in either case and passes.

The width case works in a similar way. With 0x1234 in data_write_count the entry has to read 4660, because write counts are decimal. A read of the low byte alone would give 0x34, which is 52, and fail. The present value 3 reads as 3 with either width. Most 16-bit rows use 0x1234 and most 32-bit rows use 0x12345678, so the bytes of a value all differ and a swapped byte order shows as well.

Some entries have no stored field of their own and follow from others, so a row can list two changes. The serial in hw_id is also the production time: 0x12345678 is 305419896 seconds, which falls on 05-09-1979 in UTC. The two time stamp fields use the same number and therefore the same date. That number is positive, so the sign extension stored after a time stamp stays valid as zeros and the row does not need to touch it.

The entry sw_data_size_max is rom_size_total minus sw_data_start, so it needs a row for each source. Raising sw_data_start to 0x0003789A against a total of 0x40000 leaves 0x8766, and lowering rom_size_total to 0x00038765 against a start of 0x30000 leaves 0x8765. I keep the start below the total in both rows. What the text says when the start lies beyond the total is a separate question, and I do not want to settle it by guessing here.

The flags words need some care. According to the descriptor header their low three bits say whether the host wrote the area, whether a hash is given and whether the area is empty. I choose 0x1213 and 0x1231 so that these bits stay as they are in the golden record, and only the printed number is under test. The hash is a run of bytes and not a number, so writing 0xD4C3B2A1 in little-endian order puts A1, B2, C3 and D4 in front of the remaining twelve golden bytes. The expected text has to start with A1B2C3D4.

The test should also protect itself against useless rows. If a listed key does not exist in the golden table, the row stops with that key in the message. If a listed value equals the golden one, the row stops as well, because it would prove nothing. The comparison with all expected entries then covers the other direction, namely that an unlisted entry keeps its golden value.

The test names come from the first key of each row with the underscores taken out, because the existing comment asks for names made of letters and digits. These stay unique, since each row starts with a different key. A new printed field now needs a row here in addition to the expected texts and the counts, so the comment at the top of the file has to say so. The library code itself does not change, and the expectations follow from the formats and derivations that the golden texts already document, so the new tests should pass as the program stands.

@@ -2,10 +2,13 @@
  * Checks the two text forms of a controller's descriptor record: a table with one field per line
  * and a description on a single line. A record built field by field is compared with both complete
  * texts, and two extreme records pin the limits of the derived dates and sizes. A parameterised
- * test then measures both texts of one record against the same key and value lengths. A new field
- * therefore has to go into both expected texts and into the counts of the length formulas.
+ * test then measures both texts of one record against the same key and value lengths and compares
+ * their entries. Another one changes one stored field of the golden record at a time, so that a
+ * value read from the wrong place or with the wrong width shows up. A new field therefore has to go
+ * into both expected texts, into the counts of the length formulas and into the single-field rows.
  */
 #include "kxapi/api/device/device_texts.h"
+#include "kxapi/api/device/le_bytes.h"
 #include "tests/kxapi/device/RecordBuilder.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +16,12 @@
 #include <ostream>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +48,7 @@
         .u32(d::prog_dat_timestamp, 1700086400)
         .u16(d::data_write_count, 3)
         .u32(d::data_size, 0x100)
+        // data_flags and session_id are both 1 here; the SingleField rows tell them apart.
         .u16(d::data_flags, 0x0001)
         .u16(d::session_id, 1);
     kxapi_device record = builder.build();
@@ -115,6 +124,33 @@
     EXPECT_NE(text.find("sw_hash            FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF\n"), std::string::npos);
 }
 
+// Keys and values in the order of the text.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Splits a table into its entries. A line that ends before the value column gets an empty value.
+Entries tableEntries(std::string const& info)
+{
+    Entries entries;
+    std::istringstream lines(info);
+    std::string line;
+    while (std::getline(lines, line))
+        entries.emplace_back(line.substr(0, line.find(' ')),
+                             line.size() > 19 ? line.substr(19) : std::string());
+    return entries;
+}
+
+// The description that belongs to the entries.
+std::string joinedEntries(Entries const& entries)
+{
+    std::string text;
+    for (auto const& entry : entries) {
+        if (!text.empty())
+            text += ", ";
+        text += entry.first + ": " + entry.second;
+    }
+    return text;
+}
+
 struct LengthCase {
     char const* name;
     kxapi_device record;
@@ -155,6 +191,14 @@
     EXPECT_EQ(kxapi::device_description_text(GetParam().record).size(), keyLengths + valueLengths + 82);
 }
 
+// The lengths alone would miss two entries that trade places or a digit that differs.
+TEST_P(TextLengths, DescriptionListsTheEntriesOfTheTable)
+{
+    Entries entries = tableEntries(kxapi::device_info_text(GetParam().record));
+    EXPECT_EQ(entries.size(), 21u);
+    EXPECT_EQ(kxapi::device_description_text(GetParam().record), joinedEntries(entries));
+}
+
 // The row name becomes the end of the test name, so it has to be unique and made of letters and
 // digits.
 INSTANTIATE_TEST_SUITE_P(Records, TextLengths,
@@ -163,4 +207,76 @@
                                            LengthCase{"AllBitsSet", RecordBuilder().fill(0xFF).build()}),
                          [](auto const& info) { return std::string(info.param.name); });
 
+// A stored field that gets another value than in the golden record, and the entries this changes:
+// its own first, then the derived one if there is any.
+struct FieldCase {
+    std::size_t offset;
+    int bits;
+    std::uint32_t value;
+    Entries changed;
+};
+
+void PrintTo(FieldCase const& c, std::ostream* os)
+{
+    *os << c.changed.front().first;
+}
+
+class SingleField : public ::testing::TestWithParam<FieldCase> {};
+
+TEST_P(SingleField, ChangesOnlyItsOwnEntries)
+{
+    FieldCase const& field = GetParam();
+    kxapi_device record = goldenRecord();
+    if (field.bits == 16)
+        kxapi::put_le16(record.bytes + field.offset, static_cast<std::uint16_t>(field.value));
+    else
+        kxapi::put_le32(record.bytes + field.offset, field.value);
+
+    Entries expected = tableEntries(kGoldenInfo);
+    for (auto const& change : field.changed) {
+        auto entry = std::find_if(expected.begin(), expected.end(),
+                                  [&change](auto const& e) { return e.first == change.first; });
+        ASSERT_TRUE(entry != expected.end()) << change.first;
+        // A row that repeats the golden value would prove nothing.
+        ASSERT_NE(entry->second, change.second);
+        entry->second = change.second;
+    }
+    EXPECT_EQ(tableEntries(kxapi::device_info_text(record)), expected);
+    EXPECT_EQ(kxapi::device_description_text(record), joinedEntries(expected));
+}
+
+// 0x12345678 is 305419896 seconds, which fall on 5 September 1979. sw_data_size_max follows both of
+// its sources: 0x38765 - 0x30000 and 0x40000 - 0x3789A. The flags rows keep the golden low three
+// bits, the ones with a meaning. The hash row replaces the first four bytes, low byte first.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, SingleField,
+    ::testing::Values(
+        FieldCase{d::hw_id, 32, 0x12345678, {{"hw_id", "0x12345678"}, {"prod_timestamp", "05-09-1979"}}},
+        FieldCase{d::hw_vendor_id, 16, 0x1234, {{"hw_vendor_id", "0x1234"}}},
+        FieldCase{d::hw_version, 16, 0x1234, {{"hw_version", "0x1234"}}},
+        FieldCase{d::rom_size_total, 32, 0x00038765,
+                  {{"rom_size_total", "0x00038765"}, {"sw_data_size_max", "0x00008765"}}},
+        FieldCase{d::sw_timestamp, 32, 0x12345678, {{"sw_timestamp", "05-09-1979"}}},
+        FieldCase{d::sw_write_count, 16, 0x1234, {{"sw_write_count", "4660"}}},
+        FieldCase{d::sw_id, 16, 0x1234, {{"sw_id", "0x1234"}}},
+        FieldCase{d::sw_version, 16, 0x1234, {{"sw_version", "0x1234"}}},
+        FieldCase{d::sw_start, 32, 0x12345678, {{"sw_start", "0x12345678"}}},
+        FieldCase{d::sw_end, 32, 0x12345678, {{"sw_end", "0x12345678"}}},
+        FieldCase{d::sw_data_start, 32, 0x0003789A,
+                  {{"sw_data_start", "0x0003789A"}, {"sw_data_size_max", "0x00008766"}}},
+        FieldCase{d::sw_crc, 16, 0x1234, {{"sw_crc", "0x1234"}}},
+        FieldCase{d::sw_hash, 32, 0xD4C3B2A1, {{"sw_hash", "A1B2C3D41415161718191A1B1C1D1E1F"}}},
+        FieldCase{d::sw_flags, 16, 0x1213, {{"sw_flags", "0x1213"}}},
+        FieldCase{d::prog_dat_timestamp, 32, 0x12345678, {{"prog_dat_timestamp", "05-09-1979"}}},
+        FieldCase{d::data_write_count, 16, 0x1234, {{"data_write_count", "4660"}}},
+        FieldCase{d::data_size, 32, 0x12345678, {{"data_size", "0x12345678"}}},
+        FieldCase{d::data_flags, 16, 0x1231, {{"data_flags", "0x1231"}}},
+        FieldCase{d::session_id, 16, 0x1234, {{"session_id", "0x1234"}}}),
+    [](auto const& info) {
+        // The key without its underscores, as test names are made of letters and digits.
+        std::string name = info.param.changed.front().first;
+        name.erase(std::remove(name.begin(), name.end(), '_'), name.end());
+        return name;
+    });
+
 } // namespace
